The window's renderer can draw the 3D picture below full size and stretch it over the window, but the window tests do not pin this down. On a GPU they exercise only full size. Add checks that a half-scale picture fills the window with its contents in the same place, and that the firing range still shows sky, ground and its soldiers.

Renderer has a render scale: the share of the window's width and height at which the 3D picture is drawn before it is stretched over the window. By default it is 1 on a GPU, while on a software renderer it follows the graphics quality level, for example 0.75 at High. A test that only calls draw therefore takes whatever scale the machine gives it. A mistake in the stretching could pass unnoticed on a developer's GPU, and no check states what a reduced scale must preserve.

I use set_render_scale, because it fixes the scale whatever the driver or quality level is. Setting LONGSHOT_RENDER_SCALE for a whole game run would also work, but it means starting another process and would make two scales harder to compare on one still scene. The first test draws a red box in front of a camera at 0.5 and at 1 and compares the two pictures with differing, which already ignores small colour differences. A pixel-for-pixel comparison would be wrong here, since stretching softens edges.

The limit is one pixel in a hundred, which is 9216 pixels in a 1280 by 720 window. The box is 1 m wide, its front face is 4.5 m from the camera and the field of view is the default 60 degrees, so it appears about 138 pixels wide. A few softened pixels along an outline of roughly 550 pixels stay well below the limit. If the half-size picture were left unstretched in a corner, it would cover 640 by 360 pixels and leave 691200 others without their sky, which is far above the limit. With the present checks, neither outcome is compared at a fixed scale of 0.5.

The order of the draws matters. If the full-size picture came first, its pixels could remain in the window and hide an area that the half-scale draw misses, so the half-scale draw goes first. I also check that render_scale still reports the requested value after the draw, because the quality level must not take over again. The two pictures must not be identical either, otherwise a scale that is silently ignored would pass. The box edges and the sky gradient should make them differ on any driver.

The second test uses the Range fixture, because a plain box says little about models, soldiers and textured ground. It applies expect_sky_and_ground to the half-scale picture and expects at least three soldiers in the stats, the same count the full mission picture requires. Those sky and ground checks measure shares of rows, so they should hold at a lower resolution without new thresholds. The test also saves its picture next to range.png, so that a failure can be looked at. Both tests read the window back the way the existing ones do, which relies on draw leaving the window's framebuffer bound; that is probably already exercised wherever the tests run on a software renderer.

@@ -228,6 +228,37 @@
   return n;
 }
 
+// Below a render scale of 1 the 3D picture is drawn smaller and stretched
+// over the window: it fills the window, and what it shows stays in its place.
+TEST(Renderer, AtHalfTheRenderScaleThePictureFillsTheWindowAndNothingMoves) {
+  std::string error;
+  std::optional<Window> window = Window::open({}, error);
+  ASSERT_TRUE(window) << error;
+  std::optional<Renderer> renderer = Renderer::create(error);
+  ASSERT_TRUE(renderer) << error;
+  auto world = test::make_world([](engine::World& w, engine::Scene&) {
+    engine::GameObject& eye = w.create_object("Main Camera");
+    eye.set_tag("MainCamera");
+    eye.add_component<engine::Camera>();
+    w.create_object("Sun").add_component<engine::Light>().type = engine::LightType::directional;
+    add_shape(w, "Box", engine::PrimitiveMesh::box, {0, 0, 5}, engine::Color::red());
+  });
+  int width = 0, height = 0;
+  window->drawable_size(width, height);
+  const auto picture_at = [&](float scale) {
+    renderer->set_render_scale(scale);
+    renderer->draw(*world, width, height);
+    EXPECT_FLOAT_EQ(renderer->render_scale(), scale);
+    return read_picture(width, height);
+  };
+  // Half scale first: no full picture is in the window yet to hide a gap.
+  const Picture half = picture_at(0.5f);
+  const Picture full = picture_at(1);
+  EXPECT_FALSE(half.pixels == full.pixels) << "the scale changes how finely it is drawn";
+  // Only the box's outline is softer.
+  EXPECT_LT(differing(half, full, {0, 0, width, height}), width * height / 100);
+}
+
 const fs::path kRange = fs::path(FRONT_TEST_SOURCE_DIR) / "scenes" / "range.json";
 
 // The firing range of scenes/range.json in a window: every model, three
@@ -291,6 +322,14 @@
   object("Soldier0").set_active(false);
   const Picture without = draw();
   EXPECT_GT(differing(shown, without, box), 100) << "the soldier stands out from what is behind him";
+}
+
+TEST_F(Range, TheMissionPictureKeepsItsSkyGroundAndSoldiersAtHalfTheRenderScale) {
+  renderer->set_render_scale(0.5f);
+  const Picture half = draw();
+  save("range_half_scale.png");
+  expect_sky_and_ground(half);
+  EXPECT_GE(renderer->stats().soldiers, 3);
 }
 
 TEST_F(Range, SoldiersWalkRunAimAndDieFromTheirAnimators) {
